The lint's check for stores into the image's code passes over functions whose symbol has no size. Hand-written assembly handlers and routines often lack one, so a program that overwrites such a routine gets no warning, although the same store into a compiled function is told. Overwritten instructions of these functions should be told as well, once per routine, with a remark in the sentence that the image gives no size. Stores into data marked as such beside their instructions are ordinary and must not be told. Sentences about functions that have a size stay as they are.

The code part of `findings()` walks the image's symbols and compares each function's bytes in the image with what SRAM holds now. Its first line skips a symbol that is not a function or whose `size` is 0. A compiler writes a size for every function it emits, but an assembler only does so when the source has a `.size` directive, and hand-written handlers often leave it out. For those functions the check never starts, so a stray store into them goes unmentioned.

The size is skipped for a reason: the loop runs from `s.address` to an end computed as `s.address + s.size`, so a size of 0 gives an empty range. Dropping the test alone would change nothing. What is missing is an end for a function that does not state one, and that end has to be conservative, because this lint is only useful while its warnings are true. A range that is too long would reach variables, which a program changes legitimately.

I derive the end in a helper, `code_end()`, which returns the stated end when there is a size. Otherwise it takes the nearest of three limits: the end of the executable section that holds the address, the next function symbol, and the next data object that has a size. `ElfImage` keeps its symbols sorted by address, so the first suitable symbol above the function is the nearest one. Returning the function's own address means that there is nothing to compare, and the caller then skips the symbol.

Plain labels need care. An assembly routine commonly has labels such as a loop head, and these can appear in the symbol table as symbols that are neither functions nor sized. If they ended the range, the check would cover only the instructions before the first loop. So the helper ignores a later symbol that is not a function and has size 0. A label that is marked as a function does end the range, which is right, since it is then checked under its own name.

The mapping symbols give the second safeguard. A literal pool or a variable placed between instructions is marked as data, and `is_code()` answers that for an address. I ask it once for the start of the function, so an image without marks behaves as it does today, and again for each differing byte of an unsized function. Ending the range at the first data mark would be simpler, but then instructions that follow a pool in the same routine would stay unchecked.

For functions with a size I leave the data question alone. Their whole range is compared today, literal pools included, and a changed pool in a compiled function is already reported. The `is_code()` test therefore applies only when `s.size == 0`, and the order of the tests matters little for cost: equal bytes leave the loop body first, so the lookup runs only for bytes that really differ.

One routine must not be told twice. An unsized symbol may be an alias of a sized function, or a second entry point inside one, and the sized function already reports those bytes. In both cases `code_end()` returns the symbol's own address. Two unsized names at one address are also possible, for example a default handler with several names. There the first in the symbol table is kept, by comparing the positions of the two elements in the same vector.

Take an unsized function `tick_handler` at 0x20000100 in an executable section that runs from 0x20000000 to 0x20000400, with the next function at 0x20000120 and a literal pool marked from 0x20000118. A program writes the halfword 0x2002 over 0x2001 at 0x20000104. Under the present test the symbol is skipped and no sentence appears. With the helper the end is 0x20000120, one byte differs, and the sentence says that a store changed 1 byte of `tick_handler (no size in the image)`, with the first change at 0x20000104.

If the same program instead stores a new word at 0x20000118, the bytes differ but `is_code()` is false for them, so `changed` stays 0 and nothing is told. For contrast, a function at 0x20000200 with size 0x20 gets the end 0x20000220 from `code_end()`, exactly the sum computed today. It is then capped by the segment's bytes in the same `std::min`, and its sentence has no remark.

I add the remark in parentheses because the extent is inferred in this case, and someone reading the warning should know that the named routine is the nearest one that the symbols offer. It also explains why the address text may lack a symbol name, since the `where` callback probably cannot place an address inside a symbol without a size. The session's checks ask for these findings with their own address text, so they get the new sentences through the existing `Kind::kCode` without any change there.

One limit remains by design. If no executable section holds the function, `executable_end()` returns the address itself and the function is left out, because no section then bounds its instructions. The sums stay in 64 bits in both helpers, so a section or a size near the top of the address space cannot wrap. The subtraction in each range test follows a comparison that keeps it from going below zero, either in the line itself or through the order of the symbols.

A test should pin the overwritten unsized function with its full sentence, and the store into its literal pool that gives no finding. It should also cover an instruction after a pool, a plain label in the middle of the routine that does not cut the range short, and an unsized alias of a sized function, which must yield only the sized function's sentence. An image without mapping symbols should still give nothing for its unsized functions. Finally, a sized function's sentence should be compared word for word, so that the remark cannot leak into it.

@@ -13,9 +13,10 @@
 // Counts a program's misuse of the board while it runs and words it as warnings on request. The
 // hooks for interrupt enables, exception entries and returns and display calls add to maps keyed
 // by place, so a repeated event raises a count and adds no entry. findings() turns these maps into
-// text, merges in the bus's own stack samples and compares the image's functions with SRAM. The
-// constructor gives the bus the same stack floor and clear() resets both sides, so that their
-// samples can be added.
+// text, merges in the bus's own stack samples and compares the image's functions with SRAM, those
+// without a size up to an end worked out from the sections and the other symbols. The constructor
+// gives the bus the same stack floor and clear() resets both sides, so that their samples can be
+// added.
 std::string lint_hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
@@ -35,6 +36,46 @@
 }
 
 const char* call_name(uint8_t number) { return number == Display::kSet ? "set pixel" : "clear pixel"; }
+
+// The bit of Section::flags that marks a section of instructions.
+constexpr uint32_t kSectionExecutable = 4;
+
+// The end of the executable section that holds `address`, or `address` itself where none does.
+uint64_t executable_end(const ElfImage& image, uint32_t address) {
+  for (const Section& section : image.sections()) {
+    if ((section.flags & kSectionExecutable) == 0) continue;
+    if (address < section.address || address - section.address >= section.size) continue;
+    return uint64_t{section.address} + section.size;
+  }
+  return address;
+}
+
+// One past the last byte to compare for the function `s`, an element of image.symbols(). The
+// result is s.address where there is nothing to compare.
+uint64_t code_end(const ElfImage& image, const Symbol& s) {
+  if (s.size != 0) return uint64_t{s.address} + s.size;
+  // Assembly without a .size directive: the function goes on to the next function or data object,
+  // at most to the end of its section. Without a mapping symbol that says code it is left out.
+  if (!image.is_code(s.address)) return s.address;
+  const uint64_t end = executable_end(image, s.address);
+  for (const Symbol& other : image.symbols()) {
+    if (other.address > s.address) {
+      // A plain label, such as the head of a loop, does not end the function. The symbols are
+      // sorted, so the first one that does is the nearest.
+      if (!other.function && other.size == 0) continue;
+      return std::min<uint64_t>(end, other.address);
+    }
+    if (!other.function) continue;
+    if (other.size != 0) {
+      // An alias of a sized function or an entry inside one: that function tells of these bytes.
+      if (s.address - other.address < other.size) return s.address;
+    } else if (other.address == s.address && &other < &s) {
+      // Of several unsized names for one address the first tells.
+      return s.address;
+    }
+  }
+  return end;
+}
 
 uint32_t floor_of(const ElfImage& image) {
   // Without that symbol the floor is the highest end among the segments that end at or below the
@@ -167,23 +208,30 @@
   // Stores into code: function bytes that are no longer the image's.
   const uint8_t* sram = std::as_const(bus_).sram();
   for (const Symbol& s : image_.symbols()) {
-    if (!s.function || s.size == 0) continue;
+    if (!s.function) continue;
+    const uint64_t function_end = code_end(image_, s);
+    if (function_end == s.address) continue;
     for (const Segment& seg : image_.segments()) {
       // The first test keeps the subtraction from wrapping. A function that starts in the
       // zero-filled tail is passed over, since the image holds no bytes to compare it with.
       if (s.address < seg.address || s.address - seg.address >= seg.bytes.size()) continue;
       // The sums are 64-bit so that a large size cannot wrap. A function of size 0x20 at offset
       // 0x10 of a segment with 0x18 bytes is compared for 8 bytes.
-      uint32_t end = std::min<uint64_t>(uint64_t{s.address} + s.size, uint64_t{seg.address} + seg.bytes.size());
+      uint32_t end = std::min<uint64_t>(function_end, uint64_t{seg.address} + seg.bytes.size());
       uint64_t changed = 0;
       uint32_t first = 0;
       for (uint32_t a = s.address; a < end && a - Bus::kSramBase < Bus::kSramSize; ++a) {
+        if (seg.bytes[a - seg.address] == sram[a - Bus::kSramBase]) continue;
+        // The range of an unsized function may hold literal pools and variables between its
+        // instructions; a store into those is no store into code.
+        if (s.size == 0 && !image_.is_code(a)) continue;
         // The increment happens only on a difference, so first keeps the lowest changed address.
-        if (seg.bytes[a - seg.address] != sram[a - Bus::kSramBase] && changed++ == 0) first = a;
+        if (changed++ == 0) first = a;
       }
       if (changed != 0) {
         out.push_back({Kind::kCode, "a store into the image's code changed " + std::to_string(changed) +
-                      (changed == 1 ? " byte of " : " bytes of ") + s.name + ", the first at " + where(first)});
+                      (changed == 1 ? " byte of " : " bytes of ") + s.name +
+                      (s.size == 0 ? " (no size in the image)" : "") + ", the first at " + where(first)});
       }
       break;
     }
